When the application runs with a right-to-left layout, Qt turns the inside of its widgets around, but the controls of a dialog stay where a left-to-right reader expects them: a label placed before its field still stands at the left. Dialogs should be laid out as a mirror image in that case, panes inside them included, and an open dialog should follow when the application's layout direction changes. The left and right arrow keys that a dialog handles should then swap their meaning, so that they match the screen. Left-to-right layouts must stay as they are.

PullPlace computes a child's rectangle in pixels with gToPixels, shifts it by the top-left corner of its parent's rectangle and hands the result to setGeometry. The layout direction plays no part in it. Qt mirrors the contents of its own widgets and the children managed by its layouts when the application runs from right to left, but it does not touch a geometry that is set explicitly. The result is half a mirror: check boxes and text alignment turn around, while the controls stay in left-to-right positions.

An example shows it. Take one pixel per dialog unit, a dialog 200 wide with its corner at 0, a label at x 7 with width 50 and an edit at x 60 with width 133. The present lines place the label at 7 and the edit at 60 in both directions. From right to left, the label should start at 200 − 57 = 143 and the edit at 200 − 193 = 7, so that the label again comes first for the reader.

The model's coordinates should remain as they are, because they describe the template and other code probably reasons with them. The mirroring belongs at the point where model units become widget geometry, and that is PullPlace. QStyle::visualRect does exactly this: it reflects a rectangle inside a bounding rectangle for the right-to-left direction and returns it unchanged for left-to-right. I apply it while both rectangles are still measured from the top window, and subtract the parent's corner afterwards, as today. Reversing the rectangles in the model would instead force every reader of a position to know about the direction.

Panes need no special treatment. Suppose the same dialog holds a pane at x 20 with width 100, and the pane holds a control at window position 25 with width 30. The pane goes to 80, and the control goes to 65 inside it, which is 145 in the dialog. That equals 200 − 55, the position a direct child with the same window rectangle would get. Since the reflection works on edges that are already rounded, controls that stand in line across a pane's border still do so. A window without a parent skips the branch, so PullPlace itself never reflects a top window.

The direction can also change while a dialog is open. QGuiApplication emits layoutDirectionChanged for that, and one connection per top window is enough: OnChanged with EAspect::Place goes on to place the window and all inside it. If every peer listened, nested windows would be placed repeatedly. Qt emits the signal before it informs the widgets, so mpWidget->layoutDirection() could still return the old value at that moment. I therefore ask QApplication for the direction.

Mirrored positions make the arrow keys wrong unless they change too. TakeKey passes the key to EnterKey unchanged, and the model probably treats Left as a step back and Right as a step forward in the order of the controls. Once the next control stands to the left, the left arrow has to mean forward. With a right-to-left layout a pressed Left is therefore passed on as Right, and a pressed Right as Left; with a left-to-right layout both pass unchanged, and so do all other keys in either direction. The swap comes after the gKeepsKey question, so a widget that uses the arrows itself still receives the key that was really pressed.

One consequence is that a child's position now depends on its parent's width, which it does not in a left-to-right layout. A parent that gets a new size must have its children placed again. Placing by EAspect::Place covers that, but whether a resize by the user always arrives as that aspect still has to be checked in the dialog's own peer. A peer that overrides PullPlace without calling this version would also need a look.

Tests should pin down the geometry of the label and the edit in both directions, a control inside a pane, and a switch of the direction while the dialog is open, there and back. For the keys, a row of radio buttons is probably the simplest case: Left and Right exchange their effect from right to left, while Tab keeps its own. The same checks in a left-to-right layout should give the present positions exactly.

@@ -10,6 +10,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+namespace {
+
+/// The key as the model is to take it. The model is laid out from left to right; where the screen
+/// shows its mirror image, the left and the right arrow change places.
+TUserKey gMirroredKey(TUserKey key)
+{
+    if (!QApplication::isRightToLeft())
+        return key;
+    if (key.key == TUserKey::EKey::Left)
+        key.key = TUserKey::EKey::Right;
+    else if (key.key == TUserKey::EKey::Right)
+        key.key = TUserKey::EKey::Left;
+    return key;
+}
+
+} // namespace
 
 CQtPeer::CQtPeer(CModelEntry& rEntry, CWnd& rWnd, QWidget* pWidget, QWidget* pFocusWidget)
     : mrEntry(rEntry), mrWnd(rWnd), mpWidget(pWidget),
@@ -20,6 +38,10 @@
         if (pNow && pNow == mpFocusWidget)
             OnGotFocus();
     });
+    // The top window places all inside it.
+    if (!rWnd.GetParent())
+        connect(qApp, &QApplication::layoutDirectionChanged, this,
+                [this] { OnChanged(EAspect::Place); });
 }
 
 CQtPeer::~CQtPeer()
@@ -118,8 +140,13 @@
     // with those around the pane.
     const TDialogUnits units = GetUnits();
     QRect rect = gToPixels(units, mrWnd.GetWindowRect());
-    if (const CWnd* const pParent = mrWnd.GetParent())
-        rect.translate(-gToPixels(units, pParent->GetWindowRect()).topLeft());
+    if (const CWnd* const pParent = mrWnd.GetParent()) {
+        const QRect parentRect = gToPixels(units, pParent->GetWindowRect());
+        // Qt mirrors what is inside a widget, but no geometry that is set by hand. The widget's
+        // own direction may still be the old one when that of the application has just changed.
+        rect = QStyle::visualRect(QApplication::layoutDirection(), parentRect, rect);
+        rect.translate(-parentRect.topLeft());
+    }
     if (mpWidget->geometry() != rect)
         mpWidget->setGeometry(rect);
 }
@@ -205,7 +232,8 @@
     const auto key = gUserKeyOf(rEvent);
     if (!key || gKeepsKey(mrWnd, key->key))
         return false;
-    mrEntry.EnterKey(*key);
+    // Only now: a widget that keeps the arrows mirrors them itself.
+    mrEntry.EnterKey(gMirroredKey(*key));
     return true;
 }
 
